The list of files carrying one mark can restore only one file at a time. Bringing back a group of files means pressing F6 and answering the same question once per file, which is slow and makes it easy to lose one's place.

Let the user select several rows in the grid and restore them together after a single question that says how many files and which numbers are involved, with "no" as the default. If some of them are not restored, say how many were. Restoring a single file should keep its present question and behaviour.

RestoreTik() today works on exactly one file. It takes currentRow() as the position, reads TIK.NUM of that row with currentText(), asks one fixed question and calls gvia::RestoreTik() once. Nothing in it looks at what is selected in the grid, so restoring six files takes six F6 presses and six identical questions. The list is also queried again after each one.

The constructor calls buildGrid() and sets no selection mode of its own, so the grid keeps whatever the shared code gives it, which is probably single selection. The window therefore has to ask for ExtendedSelection itself, straight after buildGrid(). That brings the usual Ctrl and Shift clicks and Ctrl+A without any new control. Doing it here, not in the shared base, leaves the other lists as they are.

I considered a separate button that restores the whole list. It would be a blunt tool for the archive, where a user usually wants a handful of files back, and Ctrl+A followed by F6 already covers that case. Selection also keeps one command for one and for many, so the toolbar button and F6 continue to run the same RestoreTik(). I only add a tooltip to the button, because otherwise nothing tells the user that Ctrl and Shift work here.

The first real decision is which rows count. The selection and the current row can disagree: if the user Ctrl-clicks rows 1, 3 and 4 and then Ctrl-clicks row 4 again, row 4 is no longer highlighted but is still the current one. Taking the current row would restore precisely the file the user has just taken out. So the selected rows win whenever there are any, and the current row is used only when the selection is empty.

I collect those rows from the ranges of the selection model into a std::set. A row then appears once however many of its cells are selected, and the rows come out from the top down. The file numbers are read from list() by the ordinal of TIK.NUM, the same field the present code reads. They are all read before the question, so nothing that follows depends on the grid keeping its state.

The question matters more when it covers many files. For one file I keep the present prompt, style and title exactly, since anything that answers that box should see no difference. For several, the prompt gives the count and then the numbers in the form 00-00000-00-0, which report::formatValue() already writes. It stops after ten numbers and says how many more there are, because a box for hundreds of files would outgrow the screen. DefaultButton2 makes "no" the default, so a stray Enter does not empty part of the archive.

The next issue is runReported(). It runs its handler again while another workstation keeps the database busy. With one file that is harmless, but a loop that starts from the beginning would call gvia::RestoreTik() again for files already restored. Those calls return false, and the count of restored files would be wrong. I therefore keep the index of the next file and the count outside the handler. A call that throws leaves the index where it is, so a rerun resumes with that same file.

Each file is restored by its own call, so the group is not one transaction. The functions available here restore one file by number and mark, and a loop over them keeps the check that the file still holds the mark of this list. All-or-nothing would need a batch function in the data layer. I accept the partial case because a restored file is complete in itself and the remaining ones stay in the list to be tried again. For a very large selection this is slower than one transaction would be.

Since a group can stop part way, reloading cannot stay inside the same handler after the loop. If the third of five calls fails for good, two files are already restored and would still stand in the grid. I reload in a second runReported() whenever at least one file was dealt with. If the very first call fails, nothing has changed and the list is left alone, which is also what happens today when the single call throws.

The position after the reload is the first of the restored rows. Every row above it is untouched, so that index then holds the first remaining file after it, just as the kept position works now for one file. showList() clamps the row to the list, so restoring the tail, or everything, needs no special handling.

The result of gvia::RestoreTik() is ignored at present. It is true only when the mark was cleared, so a file whose mark changed meanwhile simply vanishes from the list. For one file I leave that silent, as it is now. For a group the user cannot tell from the grid that one of twelve was not restored, so a short notice gives both numbers. It mentions changed marks only when the loop reached its end, because after a failure the files left over may simply not have been tried.

Take a list of five files in rows 0 to 4, with rows 1 and 3 wanted. Under the present lines the user stands on row 1, confirms, finds the old row 2 at position 1, moves down to the old row 3 at position 2 and confirms again. Under the new lines both rows are selected, one question says 2 and writes both numbers, two calls run, and the list comes back with three files, standing on row 1, which is the old row 2.

Now take three selected files, where the second has lost its mark at another workstation. The calls return true, false and true, so the count is 2 of 3. The reloaded list no longer holds any of the three, and the notice says that 2 files out of 3 were restored. With a single selected file in the same situation, the call returns false, the list is reloaded and no notice appears.

A test should pin down that one selected row still brings the present question and restores one file, and that two rows bring one question and clear both marks. It should also check that answering no leaves every mark in place, and that a row deselected with Ctrl is not restored although it is current. A case with one mark changed beforehand should expect the notice with its two numbers. The remaining thing to check by hand is that Ctrl and Shift clicks reach the grid unhindered by the shared key handling, which I expect to be so.

@@ -2,13 +2,15 @@
  * Shows the files that carry one mark, kept in TikSimon, and lets the user restore, choose or
  * print them. Open() stores the mark and the caption and only then sets the sort key, because the
  * query is built from both mark and key. LoadTikim() keeps that query in query_, and RestoreTik()
- * runs it again after the mark is cleared.
+ * runs it again after the marks are cleared. A restore takes every row selected in the grid, while
+ * a choice takes the current row and the printing the whole list.
  */
 #include "comm/files/ui/FormIndexTFilesSimon.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -16,8 +18,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
 
 #include "comm/files/KontIndexReports.h"
+#include "core/report/Report.h"
 #include "core/ui/FieldNavigation.h"
 #include "core/ui/MaskEdBox.h"
 #include "core/ui/MsgBox.h"
@@ -36,6 +40,42 @@
                                  {u"ZOCI.L_NAME"_s, u"זוכה עיקרי"_s, {}},
                                  {u"TIK_SHOW"_s, u"מס' תיק"_s, {}}};
 
+// The most file numbers written out in the question about several files.
+constexpr qsizetype kNumbersInQuestion = 10;
+
+// The rows a restore works on, from the top: the selected ones, or the current row when none is
+// selected. A row taken out of the selection with Ctrl stays current, so the selection decides.
+QList<int> RowsToRestore(const QTableView* grid, int current) {
+  std::set<int> rows;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  if (rows.empty()) return {current};
+  return QList<int>(rows.begin(), rows.end());
+}
+
+// Asks before a restore; true for Yes. Several files are counted and their numbers written, and
+// the default answer is then no.
+bool AskRestore(const QStringList& tikNums) {
+  if (tikNums.size() == 1)
+    return MsgBox(u"האם את/ה בטוח/ה שברצונך לשחזר תיק זה ?"_s, msg::YesNo | msg::Question | msg::Rtl,
+                  u"שחזור תיק"_s) == MsgYes;
+  QStringList lines{u"האם את/ה בטוח/ה שברצונך לשחזר %1 תיקים ?"_s.arg(tikNums.size())};
+  const QStringList written = tikNums.mid(0, kNumbersInQuestion);
+  for (const QString& tikNum : written) lines << report::formatValue(tikNum, u"00-00000-00-0"_s);
+  if (tikNums.size() > written.size()) lines << u"ועוד: %1"_s.arg(tikNums.size() - written.size());
+  return MsgBox(lines.join(u'\n'), msg::YesNo | msg::Question | msg::DefaultButton2 | msg::Rtl,
+                u"שחזור תיקים"_s) == MsgYes;
+}
+
+// Says how many of several files were restored. Only a restore that reached its end knows that
+// the others were left out for their changed mark.
+void TellPartlyRestored(int restored, qsizetype asked, bool finished) {
+  QString text = u"שוחזרו %1 תיקים מתוך %2."_s.arg(restored).arg(asked);
+  if (finished) text += u"\nסימונם של האחרים השתנה בינתיים, ולכן לא שוחזרו."_s;
+  MsgBox(text, msg::OkOnly | msg::Information | msg::Rtl, u"שחזור תיקים"_s);
+}
+
 }  // namespace
 
 // No sort key is set here, as TikSimon is still empty. Code that constructs the window itself must
@@ -51,13 +91,16 @@
   ToolbarIndex->setObjectName(u"ToolbarIndex"_s);
   connect(tool(ToolbarIndex, u"בחר"_s, u"Choose"_s), &QAction::triggered, this, [this] { Choose(); });
   connect(tool(ToolbarIndex, u"הדפס"_s, u"Print"_s), &QAction::triggered, this, &FormIndexTFilesSimon::printList);
-  connect(tool(ToolbarIndex, u"F6-  שחזר תיק"_s, u"NotArchive"_s), &QAction::triggered, this,
-          &FormIndexTFilesSimon::RestoreTik);
+  QAction* restore = tool(ToolbarIndex, u"F6-  שחזר תיק"_s, u"NotArchive"_s);
+  restore->setToolTip(u"לשחזור כמה תיקים יחד יש לסמן אותם בעזרת Ctrl או Shift"_s);
+  connect(restore, &QAction::triggered, this, &FormIndexTFilesSimon::RestoreTik);
   connect(tool(ToolbarIndex, u"סיום"_s, u"End"_s), &QAction::triggered, this, &QWidget::close);
   mainLayout()->addWidget(ToolbarIndex);
 
   buildSearch({u"תיק הוצל\"פ"_s, u"זוכה עיקרי"_s, u"חייב עיקרי"_s});
   buildGrid(u"DBGridTikim"_s, kColumns, false);
+  // Several files can be selected, to be restored together.
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   GridCaption->setText(u"אינדקס תיקים בארכיב"_s);
   finishBuild();
 }
@@ -101,19 +144,27 @@
 
 void FormIndexTFilesSimon::RestoreTik() {
   if (rowCount() == 0) return;
-  if (MsgBox(u"האם את/ה בטוח/ה שברצונך לשחזר תיק זה ?"_s, msg::YesNo | msg::Question | msg::Rtl, u"שחזור תיק"_s) !=
-      MsgYes)
-    return;
-  // The restored file drops out of this list, so the position is kept and the file that followed
-  // it becomes current.
-  const int position = currentRow();
-  const QString tikNum = currentText(u"TIK.NUM"_s);
-  runReported([&] {
+  const QList<int> rows = RowsToRestore(Grid, currentRow());
+  const int numColumn = list().fieldIndex(u"TIK.NUM"_s);
+  QStringList tikNums;
+  for (const int row : rows) tikNums << list().rows().at(row).at(numColumn).toString();
+  if (!AskRestore(tikNums)) return;
+
+  // Each file is restored on its own, and runReported() may run the handler again while the
+  // database is busy. The place reached and the count are kept outside it, so that a new run
+  // goes on from the file that failed.
+  qsizetype next = 0;
+  int restored = 0;
+  const bool finished = runReported([&] {
     // The prefix selects the function of the same name that takes a file number and a mark, not
     // this method.
-    gvia::RestoreTik(tikNum, TikSimon);
-    showList(OpenKontList(query_), position);
+    for (; next < tikNums.size(); ++next)
+      if (gvia::RestoreTik(tikNums.at(next), TikSimon)) ++restored;
   });
+  // The restored files drop out of this list, also when the restore stopped on the way. The
+  // position of the first one is kept, so the file that followed it becomes current.
+  if (next > 0) runReported([&] { showList(OpenKontList(query_), rows.first()); });
+  if (tikNums.size() > 1 && restored < tikNums.size()) TellPartlyRestored(restored, tikNums.size(), finished);
   Grid->setFocus(Qt::OtherFocusReason);
 }
 
